When someone sets the head alignment, the new registration is saved in the printer's settings before the registration command is sent. If that command then fails, the person is told so, but the new registration stays saved. The settings now hold a correction that the printer has not confirmed, and anything that reads them later takes it as valid.

After a failed command, the saved registration should be what it was before the attempt, including having no value if there was none. It should already be back when the failure message appears. This matters for both the normal and the detail alignment. Messages and outcomes stay as they are.

StoreRegistration writes the folded record to APUI_REGPOSITION and then sends kChannelRegistration. The order is deliberate, because the registration job probably takes its values from that setting, so I can't simply send first and store afterwards. The weakness is in the second failure branch. When SendUtilityChannel returns false, the function sets sendFailed and returns Outcome::Failed, but the setting written a moment earlier stays in place.

The consequence is a setting that contradicts the message. The person reads that the command failed, while the stored registration already carries the correction. The next set folds its readings into a record that WaitAndCheck obtains through AnalyzeRegistration, so the alignment arithmetic itself probably recovers. Any other reader of APUI_REGPOSITION has no way to know that the value was never confirmed.

The remedy is to remember the stored bytes before the write and put them back if the send fails. A small class, StoredRegistration, reads them in its constructor and has one operation, PutBack. It works through PrinterSettings on the handle that AdministeredPrinter has already opened with full access. That handle lives until the end of StoreRegistration, so it is still valid when the value goes back.

One alternative is to write back `record`, the registration just read from the printer. I decide against it because that is a different value from the one that was stored, and on a file port WaitAndCheck lets the function continue even when the read failed. The promise should be that a failed set leaves the setting as it found it, and only the earlier stored bytes keep that promise. They go back exactly as they were read, whatever their length, so no stored format is involved.

There may also be no earlier value. PrinterSettings::Bytes returns an empty optional when the value is absent, and PutBack then deletes the new one, so readers use their own default again. Bytes gives the same empty result for a value that exists but can't be read. In that case the old content is already lost once the write succeeds, and removing an unconfirmed correction seems better to me than keeping it.

The moment of the undo matters as well. SendUtilityChannel shows message 4073 itself before it returns, so an undo placed after it would wait until the person closes the box, and the wrong value would stay readable all that time. I therefore call SendUtilityChannels directly with `tell` set to false, put the value back, and then show kMessageCommandFailed from StoreRegistration. CloseResult::Counts is passed explicitly and is also the default that SendUtilityChannel uses, so what counts as a failure is the same. The failed write already shows the same message and sets the same flag, so both failures can share one branch.

Take a printer whose stored value is twelve zero bytes, and a fold that gives -3 in one place. The byte 0xFD is written there, and then the send fails. Under the present lines the person sees message 4073, sendFailed becomes true, and the setting keeps 0xFD. Under the new lines the message, the flag and Outcome::Failed are the same, but the setting holds twelve zero bytes again. If the printer had no stored value at all, the present lines leave the new twelve bytes behind, while the new lines leave no value.

A failed WriteBinary needs no undo. SetPrinterData creates or replaces a value as a whole, so a refused write should leave the earlier value in place, and the send is not attempted. PutBack itself can fail too, for example if the store becomes unreachable in between. Then the new value stays, as it does today. I don't report that separately, because the person is already being told that the command failed, and no existing message describes this case.

One limit remains with CloseResult::Counts. The send also counts as failed when the channel ran but closing the command library did not succeed, and in that case the printer may have received the correction after all. The earlier setting is then older than the printer's state. I accept this because the boolean result doesn't separate the two cases, and because restoring agrees with what the person is told. The next set reads the record afresh in any case.

A test should make the registration channel fail and check that APUI_REGPOSITION holds its earlier bytes, that one 4073 message appears, that the outcome is Failed and that sendFailed is true. A second case should start without the value and expect it to be absent afterwards. A successful set should still leave the folded bytes stored and show kMessageSet. Running the failing case through both SetAlignment and SetDetailAlignment is worthwhile, because both depend on StoreRegistration. The comment at the top and the one above StoreRegistration also need to mention the undo, since both describe a store followed by a send.

@@ -4,7 +4,8 @@
  * stays within its limit, so ranges and folds have to change together. Printing and setting share
  * one step that waits for the printer and checks its record. Setting passes its fold in as a
  * function, so the correction applies to a record read after the person agreed, and the result is
- * stored before the command goes out.
+ * stored before the command goes out. If the command fails, the value stored earlier is put back,
+ * so the settings do not keep a correction that the printer has not confirmed.
  */
 #include "ui/utility/head_alignment.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "ui/core/administered_printer.h"
@@ -180,6 +182,30 @@
     return admin.settings().WriteBinary(pd::APUI_REGPAPERTYPE, bytes);
 }
 
+// The registration stored for the printer before a set, kept so that the set can be undone when
+// its command fails.
+class StoredRegistration {
+public:
+    explicit StoredRegistration(const PrinterSettings& settings)
+        : settings_(settings), before_(settings.Bytes(pd::APUI_REGPOSITION)) {}
+
+    // The earlier bytes go back as they were read, whatever their length. Without an earlier value
+    // the new one is deleted, so readers use their own default again. The result is not passed on:
+    // the caller reports the failed command anyway, and if this fails too, the new value stays.
+    void PutBack() const {
+        if (before_) {
+            settings_.WriteBinary(pd::APUI_REGPOSITION, *before_);
+        } else {
+            settings_.Delete(pd::APUI_REGPOSITION);
+        }
+    }
+
+private:
+    PrinterSettings settings_;
+    // Empty when there was no value, or none that could be read.
+    std::optional<std::vector<std::uint8_t>> before_;
+};
+
 // The idle wait and the record's check, as print and set both make them.
 std::optional<Outcome> WaitAndCheck(port::Dialog* owner, PropertySheetContext& ctx, RegistrationRecord& record) {
     const bool file = IsFilePort();
@@ -216,7 +242,8 @@
 
 namespace {
 
-// The record read again at set time, folded, stored and sent.
+// The record read again at set time, folded, stored and sent. A failed send puts the stored value
+// back to what it was before.
 Outcome StoreRegistration(port::Dialog* owner, PropertySheetContext& ctx,
                           const std::function<RegistrationRecord(const RegistrationRecord&)>& fold, bool* sendFailed) {
     // Cleared first, so a refusal, a failed wait or a failed read leaves it false.
@@ -229,12 +256,16 @@
     // The signed values go over byte for byte, so -3 is stored as 0xFD.
     std::memcpy(bytes.data(), folded.data(), bytes.size());
     const AdministeredPrinter admin(ctx.printerName);
-    if (!admin.settings().WriteBinary(pd::APUI_REGPOSITION, bytes)) {
+    const StoredRegistration before(admin.settings());
+    bool sent = admin.settings().WriteBinary(pd::APUI_REGPOSITION, bytes);
+    // Sent without a message of its own, so the earlier value is back before the person reads that
+    // the command failed. A failed write replaced nothing and needs no undoing.
+    if (sent && !SendUtilityChannels(owner, ctx, {kChannelRegistration}, CloseResult::Counts, false)) {
+        before.PutBack();
+        sent = false;
+    }
+    if (!sent) {
         ShowDriverMessage(owner, kMessageCommandFailed);
-        if (sendFailed) *sendFailed = true;
-        return Outcome::Failed;
-    }
-    if (!SendUtilityChannel(owner, ctx, kChannelRegistration)) {
         if (sendFailed) *sendFailed = true;
         return Outcome::Failed;
     }
